Sharpen the tests of the messaging client's data block so that they cover systems whose code page counts a title differently from UTF-8. The block is sized from the text's length in the system's code page, yet the present checks only use lengths that equal the UTF-8 size. A block wrongly sized from the UTF-8 text would therefore pass unnoticed. We want cases where the system's length is shorter and where it is longer. They should pin the exact block size, the converted text at its start and zeros in the remainder. Broken text should get the same content check, not just a size check.

MessengerMessage takes two inputs that are easy to confuse: the text in UTF-8 and systemLength, the number of bytes that the same text takes in the system's code page. The header says that the block is 2 * systemLength + 2 bytes, zero-filled, with the UTF-16 text at its start. The second argument exists because the two lengths can differ as soon as a title leaves ASCII.

The present checks do not exercise that difference. The empty text goes in with length 0, and the broken text goes in with broken.size(). The Japanese check expects 6 unused units, which is what 9 UTF-8 bytes and 3 code units leave over, so it too uses the UTF-8 size. If MessengerMessage ignored its second argument and used text.size(), these expectations would still hold.

The Japanese title shows the gap with numbers. Its three characters take 9 bytes in UTF-8, but two bytes each, so 6 in total, in the Japanese code page. With the UTF-8 length, the text is followed by 14 zero bytes, namely the terminator and 6 spare units. With text.size() - 3 as the system's length, the block is 6 bytes shorter, and 8 zero bytes follow the text. The second call is the one that separates a correct size from one taken from the UTF-8 text.

Each new case needs the same three observations: the size, the converted prefix and the zero remainder. I put them in one helper, ExpectBlock, which takes the text, the system's length and the expected UTF-16 bytes. Writing the substr arithmetic out for each case would bury the two numbers that matter. The helper also checks dwData, because it has the whole message at hand. The existing expectations stay as they are, since they spell out the layout by hand and do not depend on the helper.

Inside the helper the size is an ASSERT_EQ, so a block of the wrong size stops there and does not lead to a misleading comparison of contents. A second assertion requires room for the converted text plus two bytes. It mostly guards the test's own data, because a case with too small a system length would otherwise run substr past the end. SCOPED_TRACE names the length, since several calls share the same lines.

The other cases go into a small table. "Café" is 5 bytes in UTF-8 and 4 in a Western code page, so its block must be 10 bytes, made of 8 bytes of text and the terminator. A size taken from UTF-8 would give 12. The half-width katakana takes 3 bytes in UTF-8 and 1 in the Japanese code page, so its block is 4 bytes. The musical note needs a surrogate pair, and with a system length of 2 it gives 6 bytes. These three blocks have no unit to spare, which makes them the tightest fit for the terminator.

The opposite direction matters as well. A character such as U+00C0 takes 2 bytes in UTF-8 and 4 in GB18030, so the block is 10 bytes with 2 bytes of text and 8 zeros. An implementation that took the smaller of the two lengths would satisfy the three shorter cases and fail here. The empty text with a system length of 3 is the plainest form of the same property: all 8 bytes are zero.

Each table entry runs twice, once as a bare title and once inside the full announcement. The surrounding text is ASCII, so it contributes one system byte for each code unit, and I derive that count from half the size of the two wide strings. The bare form makes a failure easy to read, while the announcement shows that text after the title is still placed correctly and is not cut off by a shorter block.

The broken text currently has only its size checked, 82 bytes for 40 stray bytes. That number would also hold if the block contained nothing but zeros. The conversion turns each stray byte into U+FFFD, so the block should hold 40 replacement characters, 80 bytes, and then the two zero bytes. I keep the size check and add the content check through the same helper.

I considered sending a non-ASCII title through the player as well. That result would depend on how the in-memory codec counts bytes, which still has to be checked, so I keep these cases at the level of MessengerMessage, where the length is an explicit argument. The Messenger helper for the player tests goes on passing text.size(). That is correct for ASCII, and a short comment there says why, so that nobody copies the shortcut for other titles.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -21,6 +22,19 @@
   return out;
 }
 
+// Checks the client's block for `text` on a system whose code page takes `systemLength` bytes
+// for it: the exact size, `converted` at the start and zeros in all that is left.
+void ExpectBlock(std::string_view text, std::size_t systemLength, const std::string& converted) {
+  SCOPED_TRACE("system length " + std::to_string(systemLength));
+  const CopyData message = MessengerMessage(text, systemLength);
+  EXPECT_EQ(message.dwData, 0x547u);
+  ASSERT_EQ(message.bytes.size(), 2 * systemLength + 2);
+  ASSERT_LE(converted.size() + 2, message.bytes.size());  // room for the terminator
+  EXPECT_EQ(message.bytes.substr(0, converted.size()), converted);
+  EXPECT_EQ(message.bytes.substr(converted.size()),
+            std::string(message.bytes.size() - converted.size(), '\0'));
+}
+
 TEST(NowPlayingMessages, EachFormIsItsExactTextAndTheClientsIsAZeroFilledBlock) {
   const std::string on = MessengerAnnounceText(true, "Song");
   EXPECT_EQ(on, R"(DODEDEV\0Music\01\0{0} -{1}\0Song\0 @DODEDEV\0)");
@@ -34,6 +48,7 @@
   EXPECT_EQ(message.bytes.size(), 2 * on.size() + 2);
   EXPECT_EQ(message.bytes, Wide(on) + "\0\0"s);
   EXPECT_EQ(MessengerMessage("", 0).bytes, "\0\0"s);
+  ExpectBlock("", 3, "");  // the length alone makes the block
 
   // The plain-text receiver's text has no terminator; the release sends none at all.
   EXPECT_EQ(TzzzAnnounce("夜の歌").bytes, "DODEDEV : 夜の歌");
@@ -51,6 +66,35 @@
   EXPECT_EQ(message.bytes.substr(0, head.size() + title.size() + tail.size()), head + title + tail);
   const std::string rest = message.bytes.substr(head.size() + title.size() + tail.size());
   EXPECT_EQ(rest, std::string(2 + 2 * 6, '\0'));  // the terminator and 6 unused units
+
+  // The Japanese code page takes two bytes for each of the three characters, UTF-8 three.
+  ExpectBlock(text, text.size() - 3, head + title + tail);
+}
+
+TEST(NowPlayingMessages, TheBlockFollowsTheSystemsLengthAndNotTheUtf8One) {
+  struct Case {
+    std::string title;
+    std::size_t systemLength;  // of the title alone
+    std::string converted;
+  };
+  const Case cases[] = {
+      // A Western code page: one byte for the accented letter, so no unit is left to spare.
+      {"Caf\xC3\xA9", 4, Wide("Caf") + "\xE9\0"s},
+      // Half-width katakana in the Japanese code page: one byte where UTF-8 takes three.
+      {"\xEF\xBD\xB6", 1, "\x76\xFF"s},
+      // A surrogate pair that the system counts as two bytes.
+      {"\xF0\x9F\x8E\xB5", 2, "\x3C\xD8\xB5\xDF"s},
+      // GB18030: four bytes where UTF-8 takes two, so the block is the longer one.
+      {"\xC3\x80", 4, "\xC0\0"s},
+  };
+  const std::string head = Wide(R"(DODEDEV\0Music\01\0{0} -{1}\0)");
+  const std::string tail = Wide(R"(\0 @DODEDEV\0)");
+  const std::size_t asciiLength = (head.size() + tail.size()) / 2;
+  for (const Case& c : cases) {
+    ExpectBlock(c.title, c.systemLength, c.converted);
+    ExpectBlock(MessengerAnnounceText(true, c.title), asciiLength + c.systemLength,
+                head + c.converted + tail);
+  }
 }
 
 TEST(NowPlayingMessages, ConversionKeepsEveryCharacterAndReplacesBrokenBytes) {
@@ -64,11 +108,15 @@
   // However broken, the text fits the block it is sent in.
   const std::string broken(40, '\xFF');
   EXPECT_EQ(MessengerMessage(broken, broken.size()).bytes.size(), 82u);
+  std::string replaced;
+  for (std::size_t i = 0; i < broken.size(); ++i) replaced += "\xFD\xFF";
+  ExpectBlock(broken, broken.size(), replaced);
 }
 
 // A frame and the class it went to.
 using Sent = std::pair<std::string, CopyData>;
 
+// For ASCII text only: there the system's length is the text's own.
 Sent Messenger(const std::string& text) {
   return {"MsnMsgrUIManager", MessengerMessage(text, text.size())};
 }
